The draw list tests follow a frame as far as its batches and draw calls, but none of them looks at damage tracking, which decides which parts of the frame end() draws again. A mistake there shows up as stale pixels on screen or as needless redrawing, and these tests would still pass. Please cover damage without GL. The cases are first and repeated frames, whole redraws, moved and reordered boxes, popups, clips, changed texture pixels, a changed label and a recoloured icon. Existing checks stay as they are, and the renderer is not to be touched.

The opening comment sums up what these tests are for: vertex layout, shape quads, text pens, batching, layers, clips and icons, all on a renderer that was never initialised. The batching test is typical. It records shapes, calls ui.end() and then compares drawCalls by vertex count, texture and clip. That shows how the frame is cut up, but it says nothing about which pixels of the target end() decides to draw again.

The renderer has a second job that depends on exactly that. With damageTracking on and a clear colour given through clearTo, end() compares the frame with the one before it and draws only the rectangles that differ, which damage() then reports. If the comparison misses a change, old pixels stay on screen; if it reports too much, the saving is lost. Both mistakes leave drawCalls looking reasonable, so the present checks cannot notice them.

This can be tested without a context. The renderer's header says that an uninitialised renderer records and batches the same way and makes no GL call. It also restricts only the GL drawing steps to an initialised renderer, not the search for damage. I take from this that damage() is filled in either way. It is an inference from the declarations, so it is the first thing to confirm when the tests are built.

The main design question is what to compare. Matching the rectangles in damage() one by one would be the shortest way, but it would fix how tiles are merged, and that is free to change as long as the same pixels are covered. I therefore count pixels: drawnPixels takes an area and returns how many of its pixels lie inside at least one reported rectangle, counting each pixel once. Two rectangles side by side and one rectangle covering both give the same number.

The exact numbers follow from the tile size of 16 pixels and from the one-pixel growth of a box. A box at {40, 40, 20, 10} becomes a quad from 39 to 61 across and from 39 to 51 down. It touches the tiles from 32 to 64 in both directions, which is 32 x 32 pixels. For the box that moves and the two that swap places I choose positions that keep a few pixels of distance from the tile borders, so that a different rounding of the quad's edges does not move a result into another tile.

The moved box shows the difference in what gets checked. One frame has it at x = 40 and the next at x = 120, while another box stays still. Checked the present way, the second frame is one draw call of 12 vertices, just like the first, so nothing would reveal a wrong redraw. Counting pixels, I expect 1024 in the area starting at (32, 32), 1024 in the area starting at (112, 32), and 2048 in the whole frame. The total proves that the still box and the gap are left alone, and the first count catches an implementation that forgets to erase the old position.

Whole redraws need cases of their own, because a comparison of shapes alone cannot discover them. The first frame, a different background, a call to invalidate and a new frame size each have to cover every pixel. Repeating the frame afterwards must give an empty damage(), except after the resize, which ends that test. Checking the quiet frame as well matters, since a renderer that always redraws everything would pass the other half.

There are two situations in which nothing may be skipped even though the frame is identical: a frame without a clear colour, because it is drawn over whatever the target holds, and a frame with tracking turned off. Each is drawn twice and must be whole both times. The batching test gets the same check after its first end(), because it uses neither a clear colour nor tracking and its shapes sit in a corner of the frame.

Order and layers are easy to lose in a hash. Two boxes of the same size at the same place, red and green, give the same set of quads when they swap places, but a different picture, so their 32 x 32 pixels must be drawn again. For the popup I record a box on layer 1, then leave it out. A box at {120, 60, 30, 20} covers the tiles from 112 to 160 across and from 48 to 96 down, so both opening and closing it should redraw 48 x 48 pixels and leave the box on the base layer alone.

For clips I am deliberately less strict. When a clip around the same box grows from 20 to 60 pixels in width, the 40 x 20 pixels it uncovers must be drawn. Whether the part that was already showing is drawn again is a matter for the implementation, since the clip itself is part of what is compared. I check only the uncovered area and then that the repeated frame is quiet.

Texture contents are the case that the draws cannot reveal at all: the quad and the texture name stay the same while the image behind them is new. The scene has a box and an image of texture 7 at {100, 20, 20, 20}. Calling textureChanged(8) must change nothing, because texture 8 is not drawn. Calling textureChanged(7) must redraw the 32 x 32 pixels from (96, 16), and the frame after that must be quiet again. The box is recorded before the image so that it is not batched with texture 7.

The label and the icon tie damage to the calls that widgets make. Changing "Triangles: 1" to "Triangles: 2" must redraw the pixel in the middle of the new digit and leave the first 16 columns alone. I take the digit's position from font.measure and the glyph's own quad instead of writing it down, so a redrawn typeface does not break the test. Recolouring the second of two plus icons must keep all damage inside the 32 x 32 area around that icon. There I ask only for a count above zero inside it, because the exact strokes are the business of the icon tests.

The damage cases need a fixture of their own. The existing SetUp begins a frame straight away without a clear colour, which suits tests that look at vertices but not tests that compare consecutive frames. UiFrameDamage turns tracking on, and its frame() helper takes a callable that records the shapes between clearTo and end(), so each test reads as a sequence of pictures. Giving the existing fixture a clear colour instead would quietly change what the older tests run.

Two small things go with this. PixelRect is declared in the window header, so I include that header directly instead of relying on the renderer's header to bring it in. The opening comment also has to mention damage, since it lists what the tests cover. No existing check changes, and no expectation depends on how many rectangles the damage is split into.

@@ -1,8 +1,10 @@
-// The draw list without GL: vertex layout, shape quads, text pens, batching, layers, clips and
-// icons. An uninitialised renderer batches exactly as a live one and records its draws.
+// The draw list without GL: vertex layout, shape quads, text pens, batching, layers, clips,
+// icons and what a frame damages. An uninitialised renderer batches exactly as a live one,
+// records its draws and finds the same damage.
 
 #include "engine/ui/ui_renderer.h"
 
+#include "engine/platform/window.h"
 #include "engine/ui/font.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,42 @@
 protected:
     UiRenderer ui;
     void SetUp() override { ui.begin(200, 100); }
+};
+
+const Vec4 kGreen{0, 1, 0, 1};
+const Vec4 kGrey{0.2f, 0.2f, 0.2f, 1};
+const PixelRect kFrame{0, 0, 200, 100};
+
+// Pixels of `area` inside the rectangles the last end() drew, each counted once: how the
+// damage is split into rectangles does not matter.
+int drawnPixels(const UiRenderer& ui, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            for (const PixelRect& r : ui.damage()) {
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// Frames that start from a clear colour and are drawn only where they changed.
+class UiFrameDamage : public ::testing::Test {
+protected:
+    UiRenderer ui;
+    void SetUp() override { ui.damageTracking = true; }
+    // One frame from begin to end; `draw` records its shapes.
+    template <typename Draw>
+    void frame(Draw draw, Vec4 background = kGrey) {
+        ui.begin(200, 100);
+        ui.clearTo(background);
+        draw();
+        ui.end();
+    }
 };
 
 TEST(UiVertexLayout, MatchesTheCanvasAttributes) {
@@ -128,6 +166,24 @@
     const float w = font.measure("I");
     EXPECT_FLOAT_EQ(end.x, std::round((100.0f - w) * 0.5f) + w);
     EXPECT_FLOAT_EQ(end.y, std::round(10.0f + 0.35f * 14.0f));
+}
+
+TEST_F(UiFrameDamage, AChangedDigitLeavesTheStartOfItsLabelAlone) {
+    Font font;
+    ASSERT_TRUE(font.build(14.0f, 0.075f));
+    const auto label = [&](const char* text) {
+        frame([&] { ui.textAt(font, {8, 50}, text, kRed); });
+    };
+    label("Triangles: 1");
+    label("Triangles: 2");
+    const Glyph& g = font.glyph('2');
+    const float pen = 8.0f + font.measure("Triangles: ");
+    const PixelRect middle{static_cast<int>(pen + (g.x0 + g.x1) * 0.5f),
+                           static_cast<int>(50.0f + (g.y0 + g.y1) * 0.5f), 1, 1};
+    EXPECT_EQ(drawnPixels(ui, middle), 1);
+    EXPECT_EQ(drawnPixels(ui, {0, 0, 16, 100}), 0);
+    label("Triangles: 2");
+    EXPECT_TRUE(ui.damage().empty());
 }
 
 TEST_F(UiDrawList, BatchesBreakOnlyOnTextureClipLayerAndEnd) {
@@ -154,6 +210,8 @@
         EXPECT_EQ(ui.drawCalls[static_cast<size_t>(i)].texture, textures[i]) << i;
     }
     EXPECT_EQ(ui.drawCalls[3].clip.w, 50.0f);
+    // Without damage tracking the frame is drawn whole, wherever its shapes lie.
+    EXPECT_EQ(drawnPixels(ui, kFrame), 200 * 100);
     // A new frame starts without draws, and an empty one makes none.
     ui.begin(200, 100);
     EXPECT_TRUE(ui.drawCalls.empty());
@@ -211,6 +269,112 @@
     EXPECT_EQ(i.h, 0.0f);
 }
 
+// --- Damage ----------------------------------------------------------------------------------
+// Tiles are 16 pixels wide and high; a box reaches one pixel past its rect.
+
+TEST_F(UiFrameDamage, WholeOnceThenNothingUntilSomethingChanges) {
+    const auto scene = [&] { ui.rect({40, 40, 20, 10}, kRed, 0); };
+    frame(scene);
+    EXPECT_EQ(drawnPixels(ui, kFrame), 200 * 100);
+    frame(scene);
+    EXPECT_TRUE(ui.damage().empty());
+    frame(scene, kGreen);  // another background
+    EXPECT_EQ(drawnPixels(ui, kFrame), 200 * 100);
+    frame(scene, kGreen);
+    EXPECT_TRUE(ui.damage().empty());
+    ui.invalidate();  // the target lost the last frame
+    frame(scene, kGreen);
+    EXPECT_EQ(drawnPixels(ui, kFrame), 200 * 100);
+    frame(scene, kGreen);
+    EXPECT_TRUE(ui.damage().empty());
+    ui.begin(160, 90);  // a new size
+    ui.clearTo(kGreen);
+    scene();
+    ui.end();
+    EXPECT_EQ(drawnPixels(ui, {0, 0, 160, 90}), 160 * 90);
+}
+
+TEST_F(UiFrameDamage, FramesWithoutAClearColourOrTrackingAreWhole) {
+    for (int i = 0; i < 2; ++i) {
+        ui.begin(200, 100);
+        ui.rect({40, 40, 20, 10}, kRed, 0);
+        ui.end();
+        EXPECT_EQ(drawnPixels(ui, kFrame), 200 * 100) << i;
+    }
+    ui.damageTracking = false;
+    for (int i = 0; i < 2; ++i) {
+        frame([&] { ui.rect({40, 40, 20, 10}, kRed, 0); });
+        EXPECT_EQ(drawnPixels(ui, kFrame), 200 * 100) << i;
+    }
+}
+
+TEST_F(UiFrameDamage, MovedAndReorderedBoxesDamageTheirTiles) {
+    const auto boxAt = [&](float x) {
+        ui.rect({40, 80, 20, 10}, kRed, 0);  // stays
+        ui.rect({x, 40, 20, 10}, kRed, 0);
+    };
+    frame([&] { boxAt(40.0f); });
+    frame([&] { boxAt(120.0f); });
+    EXPECT_EQ(drawnPixels(ui, {32, 32, 32, 32}), 32 * 32);   // where it was
+    EXPECT_EQ(drawnPixels(ui, {112, 32, 32, 32}), 32 * 32);  // where it is
+    EXPECT_EQ(drawnPixels(ui, kFrame), 2 * 32 * 32);
+    // The same two quads in the other order are another picture.
+    const auto stack = [&](Vec4 below, Vec4 above) {
+        ui.rect({40, 40, 20, 10}, below, 0);
+        ui.rect({40, 40, 20, 10}, above, 0);
+    };
+    frame([&] { stack(kRed, kGreen); });
+    frame([&] { stack(kGreen, kRed); });
+    EXPECT_EQ(drawnPixels(ui, {32, 32, 32, 32}), 32 * 32);
+    EXPECT_EQ(drawnPixels(ui, kFrame), 32 * 32);
+}
+
+TEST_F(UiFrameDamage, APopupDamagesItsTilesWhenItOpensAndCloses) {
+    const auto scene = [&](bool open) {
+        ui.rect({40, 40, 20, 10}, kRed, 0);
+        if (!open) return;
+        ui.setLayer(1);
+        ui.rect({120, 60, 30, 20}, kGreen, 0);
+        ui.setLayer(0);
+    };
+    frame([&] { scene(false); });
+    for (bool open : {true, false}) {
+        frame([&] { scene(open); });
+        EXPECT_EQ(drawnPixels(ui, {112, 48, 48, 48}), 48 * 48) << open;
+        EXPECT_EQ(drawnPixels(ui, kFrame), 48 * 48) << open;
+    }
+}
+
+TEST_F(UiFrameDamage, AWiderClipDamagesWhatItUncovers) {
+    const auto scene = [&](float width) {
+        ui.pushClip({40, 40, width, 20});
+        ui.rect({40, 40, 60, 20}, kRed, 0);
+        ui.popClip();
+    };
+    frame([&] { scene(20.0f); });
+    frame([&] { scene(60.0f); });
+    EXPECT_EQ(drawnPixels(ui, {60, 40, 40, 20}), 40 * 20);
+    frame([&] { scene(60.0f); });
+    EXPECT_TRUE(ui.damage().empty());
+}
+
+TEST_F(UiFrameDamage, ChangedTexturePixelsDamageTheirImage) {
+    const auto scene = [&] {
+        ui.rect({40, 40, 20, 10}, kRed, 0);
+        ui.image({100, 20, 20, 20}, 7, kRed, false);
+    };
+    frame(scene);
+    ui.textureChanged(8);  // not drawn
+    frame(scene);
+    EXPECT_TRUE(ui.damage().empty());
+    ui.textureChanged(7);
+    frame(scene);
+    EXPECT_EQ(drawnPixels(ui, {96, 16, 32, 32}), 32 * 32);
+    EXPECT_EQ(drawnPixels(ui, kFrame), 32 * 32);
+    frame(scene);
+    EXPECT_TRUE(ui.damage().empty());
+}
+
 // --- Icons -----------------------------------------------------------------------------------
 
 TEST_F(UiDrawList, IconsDrawTheirShapesAndNothingOutside1To35) {
@@ -261,5 +425,19 @@
     EXPECT_NEAR(ui.vertices[24].color.x, 0.55f, 1e-6f);
 }
 
+TEST_F(UiFrameDamage, ARecolouredIconLeavesItsNeighbourAlone) {
+    const auto toolbar = [&](Vec4 second) {
+        frame([&] {
+            ui.icon(13, {36, 36, 24, 24}, kRed);
+            ui.icon(13, {100, 36, 24, 24}, second);
+        });
+    };
+    toolbar(kRed);
+    toolbar(kGreen);
+    const int drawn = drawnPixels(ui, {96, 32, 32, 32});
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawnPixels(ui, kFrame), drawn);  // nothing outside the second icon's tiles
+}
+
 }  // namespace
 }  // namespace velko
